The shader packer tests only ever pack to an output that does not exist yet, but a build runs the packer over its own earlier output again and again. Please cover that. Packing an unchanged source again should give the same bytes. A changed include should reach the packed code and its samplers. A shorter source should leave nothing of the older, longer file behind. A usage error should leave an earlier output as it was. Also show that the run which fails on a missing output directory succeeds once that directory exists. Otherwise stale shaders could go unnoticed.

The tests here run the real packer and read its output back, but each successful run writes to a name that is not there yet. In the sampler test, two.fs.bin appears for the first time when the packer writes it, and in the include test the same holds for sky.vs.bin. A build does something else: after the first build the output is already in place, and every later run has to replace it. Nothing in these tests would notice if that replacement went wrong.

The failures I have in mind are quiet ones. A packer that opened an existing output without truncating it would leave the tail of a longer file behind a shorter one. A packer that reused an older result would ship a stale shader. In both cases the exit code could still be 0, and the present checks would pass, because they look at one run into a fresh directory. I have no sign that the packer does either of these; the point is to pin down behaviour that a build relies on.

Since several tests now need to run the same packing twice, I want one short way to say it. A fixture method Pack, taking the stage, the input name and the output name, builds the argument list and passes it to RunPacker. The names are relative to the temporary directory, like the name that ReadPacked takes. In the sampler and include tests the first call also goes through Pack, so that the first run and the repeated run have visibly identical arguments.

I considered a helper that packs twice and compares by itself, and dropped it. The tests need different things between the two runs: one changes nothing, one rewrites the included files, and one rewrites the source. A helper covering all of that would hide the step that matters. Pack returns the PackerResult instead, so each test can assert the exit code and print err when the run fails.

For the unchanged case, the sampler test is the natural home, because its source already has comments, a uniform block and two samplers. After the existing checks I read the bytes of two.fs.bin, pack two.frag again over it, and compare. The format described in gfx/shader_file.h holds a name, a stage, samplers and code, with no time or counter, so equal input and equal arguments should give equal bytes. I also require the first bytes to be non-empty, so that two empty strings cannot count as a match.

The directory listing is checked again after that second run. It must still be two.frag and two.fs.bin. That catches a packer that writes a temporary file beside the target and forgets it only when the target already exists, which a first run could never show.

The include case matters most for stale results, because the file named on the command line does not change at all. With the present text, sky.vert packs to code containing "const float kInner = 2.0;" and one sampler, environmentMap, on unit 1. I then rewrite inner.glsl to say 0.5 and outer.glsl to use binding 3, and leave sky.vert alone. The second run must give code with "const float kInner = 0.5;" and binding 3, and environmentMap on unit 3.

I compare the whole repacked text there, not just the changed float. The "#line" markers should be the same as before, since neither included file gains or loses a line, so the full comparison adds no new assumption about numbering. It does rule out old and new text being mixed. The stage variable is set back to FRAGMENT before the second read, because otherwise it would already hold VERTEX from the first read and the check would prove nothing.

The shrinking case gets its own test, because it needs a long file followed by a short one. The first source declares baseTexture and glowTexture and gives two samplers. The second is only "#version 450 core\nvoid main() {}\n", which must come back as exactly that code with an empty sampler list. It also covers a shader without any samplers being packed successfully.

Reading the file back is not enough for this case. A chunked format with lengths can carry leftover bytes at the end, and the reader might simply skip them. So I keep the bytes of the file written over the longer one, delete it, pack the same source once more with the same arguments, and require both files to be equal. The only difference between the two runs is whether an older file was there, so any difference in the bytes points straight at it. This is also better than comparing sizes, which would say little about where a mismatch comes from. std::filesystem::remove does the deletion, and the file already uses std::filesystem.

Usage errors are a different side of the same question. The test already shows that they leave no a.bin when there was none, but that would also hold for a packer that truncated or deleted an existing output before rejecting its arguments. I place a small text file at a.bin and run all the cases again. For example, the list ending in "--verbose" must still exit with 2, and a.bin must still read "packed earlier\n". The check for the empty starting point stays in front of this, so neither situation replaces the other.

For the unwritable output, the present check expects exit code 1 and a listing without an entry named no. It does not show that good.frag itself is fine: an unrelated fault in that input would also give exit code 1. Once the listing has been checked, I create no and no/dir and run the same arguments again. That run must exit with 0 and store the source of good.frag, which shows that the missing directory was the cause and that the earlier failure does not get in the way of a later run. I create the two levels separately, because MakeDirectory may not create missing parents.

I deliberately leave one neighbouring question open: what a run that exits with 1 does to an output from an earlier build. Keeping the old file and deleting it are both defensible for a build tool, and the present checks only start from a directory without an output. Asserting either would be a guess about intent, so that should be settled in the packer first and tested afterwards.

All of this stays on the test side and relies on helpers that exist: WriteFile, ReadFile and MakeDirectory from TempDirectory, and ReadShaderFile through ReadPacked. The present checks keep their expectations. The extra cost is a handful of short child processes, mostly the repeated usage cases, and I consider that acceptable for covering how the packer is actually used after the first build.

@@ -26,6 +26,12 @@
 
 class ShaderPackerTest : public ::testing::Test {
  protected:
+  // Packs one input of the temporary directory, as a build rule does; both names are relative to
+  // it. Calling it again with the same names stands for a rebuild.
+  PackerResult Pack(const std::string& stage, const std::string& input,
+                    const std::string& output) const {
+    return RunPacker({"--stage", stage, temp.File(input), "-o", temp.File(output)});
+  }
   // Reads back the GLSL_450 slot, the only one the packer fills, and reports the stored stage
   // through stage.
   ShaderCode ReadPacked(const std::string& name, Draw::ShaderStage* stage) {
@@ -74,6 +80,15 @@
   }
   // No usage error leaves an output file behind.
   EXPECT_EQ(Files(), std::vector<std::string>{"a.frag"});
+  // With an output from an earlier run in place, a usage error leaves it as it was.
+  const std::string older = "packed earlier\n";
+  temp.WriteFile("a.bin", older);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunPacker(args).exitCode, 2);
+    EXPECT_EQ(temp.ReadFile("a.bin"), older);
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.bin", "a.frag"}));
   // --help on its own is not a usage error and exits 0.
   EXPECT_EQ(RunPacker({"--help"}).exitCode, 0);
 }
@@ -96,8 +111,7 @@
       "  color = texture(floorTexture, uv) + texture(environmentMap, vec3(uv, 1.0)) * block.tint;\n"
       "}\n";
   temp.WriteFile("two.frag", source);
-  const PackerResult result = RunPacker(
-      {"--stage", "fragment", temp.File("two.frag"), "-o", temp.File("two.fs.bin")});
+  const PackerResult result = Pack("fragment", "two.frag", "two.fs.bin");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   // Preset to another stage, so the check proves the file's stage is written back.
@@ -117,6 +131,14 @@
   }
   // Packing writes only the requested output, next to the input.
   EXPECT_EQ(Files(), (std::vector<std::string>{"two.frag", "two.fs.bin"}));
+
+  // Packing the unchanged source again, over the file just written, gives the same bytes.
+  const std::string firstBytes = temp.ReadFile("two.fs.bin");
+  ASSERT_FALSE(firstBytes.empty());
+  const PackerResult again = Pack("fragment", "two.frag", "two.fs.bin");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(temp.ReadFile("two.fs.bin"), firstBytes);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"two.frag", "two.fs.bin"}));
 }
 
 TEST_F(ShaderPackerTest, IncludesAreExpandedForTheDriver) {
@@ -132,8 +154,7 @@
                  "#extension GL_GOOGLE_include_directive : require\r\n"
                  "#include \"common/outer.glsl\"\r\n"
                  "void main() { gl_Position = vec4(kInner); }");
-  const PackerResult result =
-      RunPacker({"--stage", "vertex", temp.File("sky.vert"), "-o", temp.File("sky.vs.bin")});
+  const PackerResult result = Pack("vertex", "sky.vert", "sky.vs.bin");
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   Draw::ShaderStage stage = Draw::FRAGMENT;
@@ -155,6 +176,58 @@
   ASSERT_EQ(packed.samplers.size(), 1u);
   EXPECT_EQ(packed.samplers[0].name, "environmentMap");
   EXPECT_EQ(packed.samplers[0].unit, 1);
+
+  // A rebuild after a change to the included files alone picks up their new text and binding.
+  temp.WriteFile("common/inner.glsl", "const float kInner = 0.5;\n");
+  temp.WriteFile("common/outer.glsl",
+                 "#include \"inner.glsl\"\n"
+                 "layout(binding = 3) uniform samplerCube environmentMap;\n");
+  const PackerResult rebuilt = Pack("vertex", "sky.vert", "sky.vs.bin");
+  ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  stage = Draw::FRAGMENT;
+  const ShaderCode repacked = ReadPacked("sky.vs.bin", &stage);
+  EXPECT_EQ(stage, Draw::VERTEX);
+  EXPECT_EQ(repacked.code,
+            "#version 450 core\n"
+            "\n"
+            "#line 1 1  // common/outer.glsl\n"
+            "#line 1 2  // inner.glsl\n"
+            "const float kInner = 0.5;\n"
+            "#line 2 1\n"
+            "layout(binding = 3) uniform samplerCube environmentMap;\n"
+            "#line 4 0\n"
+            "void main() { gl_Position = vec4(kInner); }\n");
+  ASSERT_EQ(repacked.samplers.size(), 1u);
+  EXPECT_EQ(repacked.samplers[0].name, "environmentMap");
+  EXPECT_EQ(repacked.samplers[0].unit, 3);
+}
+
+TEST_F(ShaderPackerTest, RepackingAShorterSourceReplacesTheWholeOutput) {
+  temp.WriteFile("changed.frag",
+                 "#version 450 core\n"
+                 "layout(binding = 0) uniform sampler2D baseTexture;\n"
+                 "layout(binding = 1) uniform sampler2D glowTexture;\n"
+                 "layout(location = 0) in vec2 uv;\n"
+                 "layout(location = 0) out vec4 color;\n"
+                 "void main() { color = texture(baseTexture, uv) + texture(glowTexture, uv); }\n");
+  const PackerResult longer = Pack("fragment", "changed.frag", "changed.fs.bin");
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  ASSERT_EQ(ReadPacked("changed.fs.bin", nullptr).samplers.size(), 2u);
+
+  const std::string source = "#version 450 core\nvoid main() {}\n";
+  temp.WriteFile("changed.frag", source);
+  const PackerResult shorter = Pack("fragment", "changed.frag", "changed.fs.bin");
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+  const ShaderCode packed = ReadPacked("changed.fs.bin", nullptr);
+  EXPECT_EQ(packed.code, source);
+  EXPECT_TRUE(packed.samplers.empty());
+
+  // The reader might skip leftover bytes, so compare with a file written where none was before.
+  const std::string writtenOver = temp.ReadFile("changed.fs.bin");
+  ASSERT_TRUE(std::filesystem::remove(temp.File("changed.fs.bin")));
+  const PackerResult fresh = Pack("fragment", "changed.frag", "changed.fs.bin");
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(writtenOver, temp.ReadFile("changed.fs.bin"));
 }
 
 TEST_F(ShaderPackerTest, FailuresExitWithOneAndLeaveNoFile) {
@@ -208,6 +281,13 @@
       {"--stage", "fragment", temp.File("good.frag"), "-o", temp.File("no/dir/x.fs.bin")});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.frag", "good.frag", "loop.glsl"}));
+
+  // The same run succeeds once the directory exists, so nothing else was wrong with it.
+  temp.MakeDirectory("no");
+  temp.MakeDirectory("no/dir");
+  const PackerResult writable = Pack("fragment", "good.frag", "no/dir/x.fs.bin");
+  ASSERT_EQ(writable.exitCode, 0) << writable.err;
+  EXPECT_EQ(ReadPacked("no/dir/x.fs.bin", nullptr).code, "#version 450 core\nvoid main() {}\n");
 }
 
 }  // namespace
